Booking a block of seats locks every row of the sector in turn until one can take it, even rows already full. In a nearly sold-out sector, or for a block longer than any row, a request queues behind other bookings on rows that cannot serve it. The sector already keeps each row's free count, and a booking should use it to lock only rows that may still hold the block. The search within a row should read each seat at most once. Results, chosen seats and log lines must stay the same. Code that resets the counts must be told that bookings now rely on the per-row ones.

The booking function begins with a check under the sector lock: if `s->postiLiberi < n`, it logs the refusal and returns -1. That check looks at the total alone. After it, the loop starts at row 0, locks each row's mutex, compares `fila->postiLiberi` with `n`, and unlocks again. Rows that are too short are passed over on their count, which is cheap, but the lock has been taken by then. If another thread is booking in that row, this one waits for an answer that could have been known beforehand.

The cost is highest when the sector is nearly full. First-fit booking fills the low rows first, so each later request walks over the full rows before it reaches a useful one. Take a sector of 20 rows of 20 seats with the first 19 rows full, and a request for one seat. The present loop locks rows 0 to 18 for nothing, then locks row 19, books its seat 0 and logs 19 seats left. That is twenty row locks for one booking.

The second bad case is a block that no row can hold. With 50 free rows of 40 seats the total is 2000, so a request for 41 seats passes the early check. The loop then locks all fifty rows, finds 40 below 41 in each of them, and returns 0. The result is right, but all the row locking is wasted.

The information needed to avoid this is already kept. `occupaBlocco` writes the row's new count into `s->liberiPerFila` in the same critical section that lowers the sector's `postiLiberi`, and `stampaDescrizioneSettore` copies that array out under the sector lock for each listing. The booking takes the same lock for its early check and reads only the total. Copying the row counts in that same hold adds one `memcpy` of a small array and no further lock.

I therefore want one helper, `leggiConteggi`, that copies the total and the rows' counts together, and both the listing and the booking should use it. The listing does exactly this by hand today, so sharing it keeps a single place where the two are read as one consistent pair. `stampaDescrizioneSettore` still takes the sector lock once and still writes the same values into the record and the line.

The copy may be out of date by the time a row is tried, so I have to show that skipping on it is safe. `occupaBlocco` only lowers a row's count, and the booking code has no path that gives seats back. A row that had fewer than `n` free seats when the copy was made therefore still has fewer than `n` later, and skipping it cannot lose a block. The opposite error, a copy that shows more seats than the row now has, is harmless as long as the row's own count is compared again under its lock. `provaFila` keeps that comparison and the scan under `fila->mutex`, so the booking is still decided there.

With those rules the two examples change as intended. In the 19-full sector the copy holds 0 for rows 0 to 18 and 20 for row 19, so `prossimaFila` returns 19 directly. One row lock is taken, and the result is still row 19, seat 0, with 19 seats left in the sector. For 41 seats in rows of 40, `prossimaFila` returns -1 at once, and the function returns 0 without touching a row lock. It must not become -1, because the total was sufficient and the two results mean different things to the caller.

Under contention a copy taken once can age badly: several threads may pick the same last rows, and each loser would go on to rows that others have filled meanwhile. When `provaFila` finds a row with fewer than `n` free seats although the copy promised enough, that is direct evidence of other bookings, so the loop reads the counts again before choosing the next row. The winner stores the row's new count while it still holds the row lock, so the fresh copy includes at least that booking. If the row has enough seats but no adjacent run, the copy was not wrong about it, and I do not reread. The index always moves forward from `r + 1`, so the loop ends after at most one try per row.

I considered dropping the row locks and deciding everything under the sector lock. That would be simpler, but every listing needs that lock too, and the seat scan would then run inside it. I also considered reading `liberiPerFila` without a lock, but the field is guarded by the sector mutex and is a plain byte array, so an unlocked read would be a data race and would break the annotations. A local copy keeps the row-then-sector order intact: `leggiConteggi` is called with no lock held, and `occupaBlocco` still takes the sector lock inside the row lock.

The work done while a row is locked can shrink as well. `cercaBlocco` restarts its count at each free starting seat, so it reads the same seats several times when a free run is too short. In a row of 8 seats where only seat 2 is taken, a request for 3 tries starts 0 and 1, finds two free seats each time, skips 2, and succeeds at 3. A running length of free seats gives 1, 2, 0, 1, 2, 3 and returns 5 - 3 + 1 = 3 at seat 5, after six reads. The first run to reach length `n` is also the one with the lowest start, so the chosen block is the same. It needs `n` to be at least 1, which the range check on the request ensures.

In `occupaBlocco` the row's counter is decremented once per seat. Subtracting `n` after marking the seats gives the same value, since the seats are required to be free on entry. It is a small matter, but it belongs with keeping the critical section short.

Moving the attempt on one row into `provaFila` also makes the locking easier to follow. The function takes the row lock, possibly the sector lock inside it, and returns a small record with the first seat, the row's count and the sector's count. The caller fills `*assegnazione` and logs afterwards with no lock held. The log line keeps its text and still prints the count taken inside the booking's own critical section, so no second read can slip a later value into it.

One new dependency deserves a comment. Until now a wrong entry in `liberiPerFila` would have spoiled a listing; from here on an entry that is too low would hide a usable row from bookings. `creaFilePosti` already sets each entry to the full row, which is correct. A test's reset of the stadium calls `notaCambioConteggi`, and it probably restores the per-row counts too because listings depend on them, but that still has to be checked. I state the requirement at both places.

Tests should pin down that the seats booked and the results stay as they are: the last row of a nearly full sector, a block longer than a row returning 0, and a request above the total returning -1. A row with a gap should yield the first run that is long enough. The most telling new test would hold the mutex of a full row in one thread while another books in a later row. Under the present loop that booking waits, and with the counts consulted first it completes. A concurrent run that sells a sector out one seat at a time should still sell each seat exactly once.

@@ -37,13 +37,37 @@
     return p;
 }
 
+// A sector's free seats at one moment: the total and each row's, row 0 first.
+struct Conteggi {
+    int32_t postiLiberi;
+    uint8_t liberiPerFila[MASSIMO_FILE];
+};
+
+// Copies the total and the rows' counts in one hold of the sector lock, so that they agree.
+Conteggi leggiConteggi(Settore *s) EXCLUDES(s->mutex) {
+    Conteggi c;
+    static_assert(sizeof c.liberiPerFila == sizeof s->liberiPerFila);
+    blocca(&s->mutex);
+    c.postiLiberi = s->postiLiberi;
+    memcpy(c.liberiPerFila, s->liberiPerFila, sizeof c.liberiPerFila);
+    sblocca(&s->mutex);
+    return c;
+}
+
+// Returns the first row from `da` on that had n free seats or more when `c` was copied, or -1.
+// Bookings only take seats, so a row short of n in the copy is still short of n now.
+int32_t prossimaFila(const Conteggi &c, int32_t numeroFile, int32_t da, int32_t n) {
+    for (int32_t r = da; r < numeroFile; r++) {
+        if (c.liberiPerFila[r] >= n) return r;
+    }
+    return -1;
+}
+
 // Books seats k..k+n-1 of `fila` and returns the sector's free count after the booking.
 // REQUIRES: fila->mutex held, and those seats free. Takes the sector lock inside the row lock.
 int32_t occupaBlocco(Settore *s, Fila *fila, int32_t k, int32_t n) REQUIRES(fila->mutex) EXCLUDES(s->mutex) {
-    for (int32_t i = k; i < k + n; i++) {
-        fila->posti[i].occupato = 1;
-        fila->postiLiberi--;
-    }
+    for (int32_t i = k; i < k + n; i++) fila->posti[i].occupato = 1;
+    fila->postiLiberi -= n;
     blocca(&s->mutex);
     s->postiLiberi -= n;
     // The row's count, stable under its lock, joins the sector's in this one critical section.
@@ -56,16 +80,35 @@
     return rimasti;
 }
 
-// Returns the first start of n adjacent free seats in `fila`, or -1.
-// REQUIRES: fila->mutex held.
+// Returns the first start of n adjacent free seats in `fila`, or -1. Reads each seat at most once.
+// REQUIRES: fila->mutex held, and n at least 1.
 int32_t cercaBlocco(const Fila *fila, int32_t n) REQUIRES(fila->mutex) {
-    for (int32_t k = 0; k + n <= fila->postiFila; k++) {
-        if (fila->posti[k].occupato) continue;
-        int32_t liberi = 0;
-        for (int32_t i = k; i < k + n; i++) liberi += fila->posti[i].occupato == 0;
-        if (liberi == n) return k;
+    int32_t liberi = 0;  // length of the run of free seats that ends at seat i
+    for (int32_t i = 0; i < fila->postiFila; i++) {
+        liberi = fila->posti[i].occupato == 0 ? liberi + 1 : 0;
+        if (liberi == n) return i - n + 1;
     }
     return -1;
+}
+
+// What an attempt to book in one row gave.
+struct Prova {
+    int32_t primoPosto;     // index of the first seat booked, -1 when none was
+    int32_t liberiFila;     // the row's free seats after the attempt
+    int32_t liberiSettore;  // the sector's free seats after the booking, 0 when there was none
+};
+
+// Books the first n adjacent free seats of `fila`, if it holds them. Takes the row lock and, for
+// a booking, the sector lock inside it; returns holding neither.
+Prova provaFila(Settore *s, Fila *fila, int32_t n) EXCLUDES(fila->mutex, s->mutex) {
+    Prova prova = {-1, 0, 0};
+    blocca(&fila->mutex);
+    // The row's own count again: the copy that chose this row may be out of date.
+    if (fila->postiLiberi >= n) prova.primoPosto = cercaBlocco(fila, n);
+    if (prova.primoPosto >= 0) prova.liberiSettore = occupaBlocco(s, fila, prova.primoPosto, n);
+    prova.liberiFila = fila->postiLiberi;
+    sblocca(&fila->mutex);
+    return prova;
 }
 
 // Pieces of the description line. The longest possible line, a 63-character name and four
@@ -100,6 +143,7 @@
         }
         fila->numero = r;
         fila->postiLiberi = postiPerFila;
+        // Bookings choose their rows by this copy: a count too low here would hide the row.
         s->liberiPerFila[r] = static_cast<uint8_t>(postiPerFila);
         inizializzaMutex(&fila->mutex);
     }
@@ -127,11 +171,9 @@
     RecordFile file;
     memcpy(file.etichetta, ETICHETTA_FILE, sizeof file.etichetta);
     file.numFile = static_cast<uint8_t>(settore->numeroFile);
-    static_assert(sizeof file.liberiPerFila == sizeof settore->liberiPerFila);
-    blocca(&settore->mutex);
-    const int32_t liberi = settore->postiLiberi;
-    memcpy(file.liberiPerFila, settore->liberiPerFila, sizeof file.liberiPerFila);
-    sblocca(&settore->mutex);
+    const Conteggi conteggi = leggiConteggi(settore);
+    static_assert(sizeof file.liberiPerFila == sizeof conteggi.liberiPerFila);
+    memcpy(file.liberiPerFila, conteggi.liberiPerFila, sizeof file.liberiPerFila);
     // "Codice: %d, %s, posti liberi: %d, prezzo: %d, posti fila: %d\n", put together piece by piece:
     // every listing formats nine of these, and snprintf was the larger part of a round trip.
     char *p = buffer;
@@ -140,7 +182,7 @@
     p = aggiungi(p, ", ");
     p = aggiungi(p, std::string_view(settore->nome, strnlen(settore->nome, sizeof settore->nome)));
     p = aggiungi(p, ", posti liberi: ");
-    p = aggiungi(p, liberi);
+    p = aggiungi(p, conteggi.postiLiberi);
     p = aggiungi(p, ", prezzo: ");
     p = aggiungi(p, settore->prezzo);
     p = aggiungi(p, ", posti fila: ");
@@ -154,6 +196,8 @@
     return versione.load(std::memory_order_acquire);
 }
 
+// Whoever changes the counts outside the booking rule must set the sector's liberiPerFila too:
+// listings show it, and bookings try only the rows that it says have seats enough.
 void notaCambioConteggi() {
     versione.fetch_add(1, std::memory_order_release);
 }
@@ -168,38 +212,30 @@
     if (indice < 0 || indice >= NUM_SETTORI || n < 1) return -1;
     Settore *s = &settori[indice];
 
-    // An early refusal only: other threads may book between this check and the scan below, and
-    // the scan, under each row's lock, alone decides.
+    // The copied counts give an early refusal and choose the rows to try. Other threads may book
+    // in the meantime, so a booking is decided by provaFila alone, under the row's lock.
     // Log lines are written after the locks are released, so a slow standard output never holds
     // up other bookings.
-    blocca(&s->mutex);
-    const bool pochi = s->postiLiberi < n;
-    sblocca(&s->mutex);
-    if (pochi) {
+    Conteggi conteggi = leggiConteggi(s);
+    if (conteggi.postiLiberi < n) {
         registra("<SERVER-INFO> Il client %i ha richiesto più posti di quelli disponibili nel settore %s\n",
                  idClient, s->nome);
         return -1;
     }
 
-    for (int32_t r = 0; r < s->numeroFile; r++) {
-        Fila *fila = &s->file[r];
-        blocca(&fila->mutex);
-        bool prenotato = false;
-        int32_t rimasti = 0;
-        // A row with too few free seats is passed over on its count alone.
-        if (fila->postiLiberi >= n) {
-            int32_t k = cercaBlocco(fila, n);
-            if (k >= 0) {
-                rimasti = occupaBlocco(s, fila, k, n);
-                prenotato = true;  // decided by the block found, not by the count
-                if (assegnazione != nullptr) *assegnazione = {r, k, n};
-            }
-        }
-        sblocca(&fila->mutex);
-        if (prenotato) {
-            registra("<SERVER-UPDATE> Posti disponibili nel settore %d: %d\n", indice, rimasti);
+    // A row with too few free seats is passed over on its copied count, without taking its lock.
+    for (int32_t r = prossimaFila(conteggi, s->numeroFile, 0, n); r >= 0;
+         r = prossimaFila(conteggi, s->numeroFile, r + 1, n)) {
+        const Prova prova = provaFila(s, &s->file[r], n);
+        if (prova.primoPosto >= 0) {
+            if (assegnazione != nullptr) *assegnazione = {r, prova.primoPosto, n};
+            registra("<SERVER-UPDATE> Posti disponibili nel settore %d: %d\n", indice,
+                     prova.liberiSettore);
             return 1;
         }
+        // The row has lost seats since the copy: others are booking in this sector, and fresh
+        // counts pass over the rows they have filled.
+        if (prova.liberiFila < n) conteggi = leggiConteggi(s);
     }
     return 0;
 }
